The run tests of the built executable can blame the program for something the harness did. A message box that is slow to close is listed again at the next poll, so "one message box" can fail although only one was shown. A program killed after a minute looks the same as one that exits with status 1, and a failed launch gives no reason. Please record each box once, tell a forced end from an own exit, and give the system's reason when a run cannot start. The two log-size runs should also be checked like the other runs.

The run tests depend on `run_program` reporting what the program did. It starts the program, polls every 100 ms, reads any message box, posts OK to it and collects the exit code and both streams. Three of its results are ambiguous today, and each ambiguity ends in a failed check that points at the wrong culprit.

The first is the list of boxes. On every poll the loop pushes each box that `dialogs_of` returns onto `run.boxes`, and then posts `WM_COMMAND` with `IDOK`. `PostMessageW` returns before the box has handled the message. If the machine is busy and the dialog is still visible at the next poll, the same dialog is pushed a second time.

As an example, take one box that is visible at two polls in a row and gone at the third. With the present loop, `run.boxes.size()` is 2, and `expect_one_box_with` stops at its "one message box" assertion. The program has shown exactly one box, so the failure is false. With the new code, the second poll finds a window that was already showing at the first one, and the size is 1.

I therefore need some memory between polls, and the question is what identifies a box. Comparing title and text is tempting, but it fails both ways. Two successive boxes with the same text would be merged, while a box read in the middle of its destruction could come back with an empty text and count as new. The window handle has neither problem, so `BoxWatch` keeps the handles that were showing at its last look and records only a window that is not among them.

Handles can in principle be reused, so I do not want to remember them for the whole run. Each look replaces the remembered list with what is visible now, which means that a handle is forgotten once a look no longer finds its box. What remains is a second box that receives the very same handle between two looks. Windows probably does not hand a handle value out again that quickly, so I accept this.

I keep posting OK at every poll, also to a box that is already recorded. Posting only once would be tidier, but then a box that ignored its first answer would keep the run waiting for the full minute. Recording and answering are separate operations in `BoxWatch`, which also lets a test look at a box several times without closing it.

The second ambiguity is the time limit. After the loop, `TerminateProcess` is called with exit code 1 whether or not the program has ended. For a hung program `run.status` becomes 1, and a program that exits with 1 by itself gives the same value. A failed comparison with 101 then prints 1 in both cases, and the reader cannot tell a hang from a wrong exit code.

In the new code the wait itself says whether the process ended, and `Run` carries that as `ended`. A hung program gives `ended` false and status 1, and a program that returns 1 gives `ended` true and status 1. `TerminateProcess` is called only in the first case. The limit stays at 60 seconds and the poll at 100 ms, so an ordinary run takes no longer than it does now.

The third is a run that never begins. `run_program` returns `std::nullopt` both when an output file cannot be opened and when `CreateProcessW` fails, and the system's error code is lost. `Result<Run>` is the program's usual form for a value or one error text, and `system_error_text` already turns a code into words. I use both, so a failed assertion names the step and the system's reason. The code has to be taken before any handle is closed, because closing may change the last error.

The early return also leaves one file open when only the other could not be created. Now that there are three separate ways out, closing by hand on each would be easy to get wrong, so a small owning `Handle` does it. The parent's copies of the two output files are still closed right after the start, before the wait, as they are today.

The checks themselves have a gap as well. The runs against a log of 40,000 bytes and one of 39,000 bytes assert only that `run_program` returned something. If such a run hung, the log file would be examined anyway and only its content could fail. These runs use no arguments and the same installation as the first run in that test, so they should end the same way: status 101, the line about the missing runtime, one box and the record on standard output. I put those expectations into one helper and use it for all four runs of the test.

Failure messages should carry the evidence too. A short `describe` gives how the run ended, both streams and every box, and the checks on the ending and on the box count print it. Someone reading a failed run on a build machine then does not need to repeat it to learn what the box said.

The harness now contains logic worth pinning down by itself, and the real program cannot be told to close its box slowly. A thread of the test process can show a box instead, because `BoxWatch` takes any process id. One test looks at an unanswered box several times and expects one record, then shows another box with the same title and expects a second record. I wait for the first thread to end and look once more before the second box, so the test does not depend on how handles are reused.

A second test covers the wait. It waits on such a thread and expects the box to be recorded and answered and the end to be reported. It then waits on the test process itself with a limit of 300 ms, which must be reported as not ended. I create the threads with `CreateThread`, since the file already works directly with the Windows API. The existing checks on exit status, error text, box title and log content keep their present values.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -17,9 +18,11 @@
 #include <optional>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lib/path_text.h"
+#include "lib/result.h"
 #include "platform/windows/windows_services.h"
 
 namespace lorvex {
@@ -300,11 +303,23 @@
   std::string title, text;
 };
 struct Run {
-  // The program's exit code, or 1 when it was still running after a minute and had to be ended.
+  // Whether the program ended by itself; false when it was still running at the limit and had to
+  // be terminated.
+  bool ended = false;
+  // The program's exit code, or 1 when it was terminated.
   DWORD status = 0;
   std::string out, err;
   std::vector<Box> boxes;
 };
+
+// Everything known of a run, for the message of a failed check.
+std::string describe(const Run& run) {
+  std::string all = run.ended ? "ended by itself" : "terminated at the time limit";
+  all += " with status " + std::to_string(run.status);
+  all += "\nstandard output: " + run.out + "\nstandard error: " + run.err;
+  for (const Box& box : run.boxes) all += "\nbox \"" + box.title + "\": " + box.text;
+  return all;
+}
 
 // Reads up to 2047 characters of a window's text. Non-ASCII characters become '?', so texts
 // compare as plain strings.
@@ -351,51 +366,118 @@
       reinterpret_cast<LPARAM>(&search));
   return search.found;
 }
-std::optional<Run> run_program(const std::wstring& arguments, bool with_streams = true) {
+
+// The boxes of one process over time. A box is known by its window, so one that
+// shows at several looks is recorded once.
+class BoxWatch {
+ public:
+  explicit BoxWatch(DWORD process) : process_(process) {}
+
+  // Records each box that was not showing at the last look. A window that is gone is forgotten, so
+  // a later box that is given the same handle counts as a new one.
+  void look() {
+    std::vector<HWND> now;
+    for (const auto& [window, box] : dialogs_of(process_)) {
+      if (std::find(showing_.begin(), showing_.end(), window) == showing_.end()) seen_.push_back(box);
+      now.push_back(window);
+    }
+    showing_ = std::move(now);
+  }
+
+  // Answers every box of the last look with OK; answering one again that is slow to close is
+  // harmless.
+  void answer() const {
+    for (HWND window : showing_) PostMessageW(window, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+  }
+
+  // The boxes recorded so far, in the order they were first seen.
+  const std::vector<Box>& seen() const { return seen_; }
+
+ private:
+  DWORD process_;
+  std::vector<HWND> showing_;
+  std::vector<Box> seen_;
+};
+
+// How long a run may take, in milliseconds.
+constexpr ULONGLONG kRunLimit = 60'000;
+
+// Waits for a process or thread to end, recording and answering the watched boxes every 100 ms.
+// Returns whether it ended within `limit` milliseconds.
+bool answer_boxes_until_end(HANDLE running, BoxWatch& watch, ULONGLONG limit) {
+  const ULONGLONG end = GetTickCount64() + limit;
+  DWORD waited = WaitForSingleObject(running, 100);
+  while (waited == WAIT_TIMEOUT && GetTickCount64() < end) {
+    watch.look();
+    watch.answer();
+    waited = WaitForSingleObject(running, 100);
+  }
+  return waited == WAIT_OBJECT_0;
+}
+
+// Owns a kernel handle; both of the values that stand for "no handle" are held as null.
+class Handle {
+ public:
+  explicit Handle(HANDLE handle) : handle_(handle == INVALID_HANDLE_VALUE ? nullptr : handle) {}
+  ~Handle() { close(); }
+  Handle(const Handle&) = delete;
+  Handle& operator=(const Handle&) = delete;
+  explicit operator bool() const { return handle_ != nullptr; }
+  HANDLE get() const { return handle_; }
+  void close() {
+    if (handle_) CloseHandle(handle_);
+    handle_ = nullptr;
+  }
+
+ private:
+  HANDLE handle_;
+};
+
+// The step that failed and the system's text for the error.
+auto os_failure(const char* step, DWORD code = GetLastError()) {
+  return fail(std::string(step) + ": " + windows_platform::system_error_text(code));
+}
+
+// Gives the finished run, or why the program could not be started.
+Result<Run> run_program(const std::wstring& arguments, bool with_streams = true) {
   // The handles are made inheritable so the child can write into the two files.
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   // The paths are relative to the test's working directory, and CREATE_ALWAYS empties both files
   // on each run.
   const fs::path out_path = fs::absolute("run-stdout.txt"), err_path = fs::absolute("run-stderr.txt");
   const auto open = [&](const fs::path& path) {
-    return CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, CREATE_ALWAYS,
-                       FILE_ATTRIBUTE_NORMAL, nullptr);
+    return Handle(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr));
   };
-  HANDLE out = open(out_path), err = open(err_path);
-  if (out == INVALID_HANDLE_VALUE || err == INVALID_HANDLE_VALUE) return std::nullopt;
+  Handle out = open(out_path);
+  if (!out) return os_failure("opening the file for standard output");
+  Handle err = open(err_path);
+  if (!err) return os_failure("opening the file for standard error");
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   // Without STARTF_USESTDHANDLES and handle inheritance, the child starts with no standard
   // streams, which the last run test relies on.
   startup.dwFlags = with_streams ? STARTF_USESTDHANDLES : 0;
   startup.hStdInput = nullptr;
-  startup.hStdOutput = out;
-  startup.hStdError = err;
+  startup.hStdOutput = out.get();
+  startup.hStdError = err.get();
   std::wstring command = L"\"" + fs::absolute(LORVEX_EXE_PATH).native() + L"\"" + arguments;
-  PROCESS_INFORMATION process{};
-  const bool started = CreateProcessW(nullptr, command.data(), nullptr, nullptr, with_streams, 0, nullptr, nullptr,
-                                      &startup, &process);
+  PROCESS_INFORMATION created{};
+  if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, with_streams, 0, nullptr, nullptr, &startup, &created))
+    return os_failure("starting the program");
+  const Handle process(created.hProcess), thread(created.hThread);
   // The parent's copies are closed at once; the child writes through its inherited ones, and the
   // files are read only after it ends.
-  CloseHandle(out);
-  CloseHandle(err);
-  if (!started) return std::nullopt;
+  out.close();
+  err.close();
   Run run;
-  // Polls every 100 ms for up to 60 seconds. Each poll records every visible dialog and answers it
-  // with OK, so a box still showing at the next poll would be recorded again.
-  const ULONGLONG end = GetTickCount64() + 60000;
-  while (WaitForSingleObject(process.hProcess, 100) == WAIT_TIMEOUT && GetTickCount64() < end) {
-    for (const auto& [dialog, box] : dialogs_of(process.dwProcessId)) {
-      run.boxes.push_back(box);
-      PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-    }
-  }
-  TerminateProcess(process.hProcess, 1);  // a program still running after a minute: the test fails on its status
+  BoxWatch watch(created.dwProcessId);
+  run.ended = answer_boxes_until_end(process.get(), watch, kRunLimit);
+  run.boxes = watch.seen();
+  if (!run.ended) TerminateProcess(process.get(), 1);
   // Waits for the process to end before its exit code and output files are read.
-  WaitForSingleObject(process.hProcess, 5000);
-  GetExitCodeProcess(process.hProcess, &run.status);
-  CloseHandle(process.hProcess);
-  CloseHandle(process.hThread);
+  WaitForSingleObject(process.get(), 5000);
+  GetExitCodeProcess(process.get(), &run.status);
   const auto text = [](const fs::path& path) {
     const Bytes bytes = slurp(path);
     return std::string(bytes.begin(), bytes.end());
@@ -414,9 +496,71 @@
 void expect_one_box_with(const Run& run, const std::string& line) {
   // The box text is the stderr line without its final newline, and the box title is the window's
   // title.
-  ASSERT_EQ(run.boxes.size(), 1u) << "one message box";
+  ASSERT_EQ(run.boxes.size(), 1u) << "one message box: " << describe(run);
   EXPECT_EQ(run.boxes.front().title, "Lorvex");
   EXPECT_EQ(run.boxes.front().text, line.substr(0, line.size() - (line.ends_with("\n") ? 1 : 0)));
+}
+
+// The program ended by itself, within the limit, with this status.
+void expect_own_end_with(const Run& run, DWORD status) {
+  EXPECT_TRUE(run.ended) << "the program had to be terminated: " << describe(run);
+  EXPECT_EQ(run.status, status) << describe(run);
+}
+
+// The end of a run with standard streams that gets as far as the web view's environment.
+void expect_end_without_a_runtime(const Run& run) {
+  // 101 is the exit status every failed start-up in these tests ends with.
+  expect_own_end_with(run, 101);
+  EXPECT_TRUE(std::regex_match(run.err, kNoRuntime)) << "one line naming the web view's set-up: " << run.err;
+  expect_one_box_with(run, run.err);
+  EXPECT_NE(run.out.find("[ERROR] failed to set up the window main: the web view's environment: "), std::string::npos)
+      << "the web view's failure is a record of the platform: " << run.out;
+}
+
+// Shows one message box in a thread of the test's own process, until it is answered.
+DWORD WINAPI show_box(void* text) {
+  MessageBoxW(nullptr, static_cast<const std::wstring*>(text)->c_str(), L"a title", MB_OK);
+  return 0;
+}
+
+TEST(ExecutableRunBoxes, ABoxStillShowingIsRecordedOnceAndALaterOneAnew) {
+  static std::wstring texts[] = {L"the first text", L"the second text"};  // static: a stuck thread may outlive the test
+  BoxWatch watch(GetCurrentProcessId());
+  std::size_t shown = 0;
+  for (std::wstring& text : texts) {
+    const Handle thread(CreateThread(nullptr, 0, show_box, &text, 0, nullptr));
+    ASSERT_TRUE(thread);
+    ++shown;
+    const ULONGLONG end = GetTickCount64() + 10000;
+    while (watch.seen().size() < shown && GetTickCount64() < end) {
+      Sleep(20);
+      watch.look();
+    }
+    // The box has no answer yet, so it still shows at each of these looks.
+    for (int i = 0; i < 3; ++i) watch.look();
+    EXPECT_EQ(watch.seen().size(), shown);
+    watch.answer();
+    ASSERT_EQ(WaitForSingleObject(thread.get(), 10000), WAIT_OBJECT_0) << "the answer closes the box";
+    watch.look();
+  }
+  ASSERT_EQ(watch.seen().size(), 2u);
+  EXPECT_EQ(watch.seen()[0].title, "a title");
+  EXPECT_EQ(watch.seen()[0].text, "the first text");
+  EXPECT_EQ(watch.seen()[1].title, "a title");
+  EXPECT_EQ(watch.seen()[1].text, "the second text");
+}
+
+TEST(ExecutableRunBoxes, TheWaitAnswersABoxAndTellsAnEndFromTheLimit) {
+  static std::wstring text = L"a box to answer";
+  BoxWatch watch(GetCurrentProcessId());
+  const Handle thread(CreateThread(nullptr, 0, show_box, &text, 0, nullptr));
+  ASSERT_TRUE(thread);
+  EXPECT_TRUE(answer_boxes_until_end(thread.get(), watch, 10000));
+  ASSERT_EQ(watch.seen().size(), 1u);
+  EXPECT_EQ(watch.seen().front().text, "a box to answer");
+  // The test's own process is still running when the limit is reached.
+  EXPECT_FALSE(answer_boxes_until_end(GetCurrentProcess(), watch, 300));
+  EXPECT_EQ(watch.seen().size(), 1u);
 }
 
 TEST(ExecutableRun, WithoutAWebViewRuntimeItOpensItsLogFileAndEndsWith101TouchingNoDataFile) {
@@ -434,14 +578,9 @@
   // The same checks run with no arguments and with an unknown argument, which must change nothing.
   for (const std::wstring& arguments : {std::wstring(), std::wstring(L" --an-argument changes-nothing")}) {
     auto run = run_program(arguments);
-    ASSERT_TRUE(run) << "the program did not start";
-    // 101 is the exit status every failed start-up in these tests ends with.
-    EXPECT_EQ(run->status, 101u);
-    EXPECT_TRUE(std::regex_match(run->err, kNoRuntime)) << "one line naming the web view's set-up: " << run->err;
-    expect_one_box_with(*run, run->err);
+    ASSERT_TRUE(run) << run.error();
+    expect_end_without_a_runtime(*run);
     EXPECT_TRUE(fs::is_regular_file(logs / "lorvex.log")) << "the log file under the local application-data folder";
-    EXPECT_NE(run->out.find("[ERROR] failed to set up the window main: the web view's environment: "), std::string::npos)
-        << "the web view's failure is a record of the platform: " << run->out;
     EXPECT_FALSE(fs::exists(data)) << "no data file, not even the data folder";
   }
   // At start-up a log file of 40,000 bytes or more is begun again; the web
@@ -449,7 +588,9 @@
   std::ofstream(logs / "lorvex.log", std::ios::binary | std::ios::trunc) << std::string(40'000, 'o');
   // The program is run once more against a 40,000-byte log; the regex then requires a single dated
   // record in the file.
-  ASSERT_TRUE(run_program(L""));
+  auto over = run_program(L"");
+  ASSERT_TRUE(over) << over.error();
+  expect_end_without_a_runtime(*over);
   const Bytes begun = slurp(logs / "lorvex.log");
   const std::string line(begun.begin(), begun.end());
   EXPECT_TRUE(std::regex_match(line, std::regex(R"(^\[\d{4}-\d\d-\d\d\]\[\d\d:\d\d:\d\d\]\[[^\]]+\]\[ERROR\] failed [^\n]+\n$)")))
@@ -457,7 +598,9 @@
   // A 39,000-byte log is under the limit, so it keeps its content and gains one record the same
   // length as the line above.
   std::ofstream(logs / "lorvex.log", std::ios::binary | std::ios::trunc) << std::string(39'000, 'o');
-  ASSERT_TRUE(run_program(L""));
+  auto under = run_program(L"");
+  ASSERT_TRUE(under) << under.error();
+  expect_end_without_a_runtime(*under);
   EXPECT_EQ(fs::file_size(logs / "lorvex.log"), 39'000u + line.size()) << "a smaller one is kept and appended to";
 }
 
@@ -469,13 +612,13 @@
   std::error_code ignored;
   fs::remove(log, ignored);
   auto run = run_program(L"", false);
-  ASSERT_TRUE(run);
-  EXPECT_EQ(run->status, 101u);
+  ASSERT_TRUE(run) << run.error();
+  expect_own_end_with(*run, 101);
   EXPECT_EQ(run->err, "");
   EXPECT_EQ(run->out, "");
   EXPECT_TRUE(fs::is_regular_file(log));
   // What standard error would have said is in the box.
-  ASSERT_EQ(run->boxes.size(), 1u);
+  ASSERT_EQ(run->boxes.size(), 1u) << describe(*run);
   // The box text lacks the final newline, which is added back so kNoRuntime can match it.
   EXPECT_TRUE(std::regex_match(run->boxes.front().text + "\n", kNoRuntime)) << run->boxes.front().text;
 }
@@ -492,8 +635,8 @@
   // The file is removed before any assertion, so a failing check does not leave it behind for
   // other tests.
   fs::remove(app, ignored);
-  ASSERT_TRUE(run);
-  EXPECT_EQ(run->status, 101u);
+  ASSERT_TRUE(run) << run.error();
+  expect_own_end_with(*run, 101);
   EXPECT_TRUE(std::regex_match(run->err,
                                std::regex(R"(^error while running the application: plug-in log: .+ \(os error \d+\)\n$)")))
       << run->err;
